In TKioskOffice::WireMoneyOutAndReports, the handlers for a finished upload, an identified bill acceptor, a dispensed amount and a dispenser error each carry their own copy of the same exception handling. The copies bury the one call that differs in each handler, and the rule that a failure is logged and must not reach the uploader or the driver can drift from one to the next. State that rule once for these four events and leave each handler with only its own call. Arguments, logging and the set of exceptions caught must stay as they are.

The four handlers assigned to Uploader->OnDone, BillAcceptor->SetOnIdentified, Dispenser->OnDispensed and Dispenser->OnError all have the same body: a try block around one call to an office method, then a catch of std::exception that passes the exception to LogException. Only the parameter list and the called method differ. Seven or eight lines per event therefore express one line of actual wiring, and the reason for the try block is explained in two separate comments, one for the uploader and one for the dispenser.

The duplication matters because the rule protects foreign code. These events are raised from inside the uploader and the device drivers, and the comment on the dispenser says that nothing may escape into its event dispatch. If someone later changes how such a failure is handled, they have to find four copies and change them identically. One missed copy would compile without complaint and only show itself when a handler throws on a running kiosk.

I want a single wrapper, guarded, that takes a handler and returns a callable with the try and catch around it. It is a local generic lambda in the wiring function, because LogException is a private member of TKioskOffice. A free function template would need the logging passed in as an extra argument, and a new private member would have to be declared in the class, which is more than four uses in one function justify. A macro would also work, but it would hide the control flow and gain nothing over a lambda.

I considered letting guarded take member function pointers, so that BillAcceptorIdentified could be passed directly. That does not fit the uploader, whose event delivers a TDataUploader pointer that UploadDone does not take. Passing a small lambda for every event keeps the four uses alike and leaves the parameter types readable where the event is assigned. The wrapper itself accepts any argument list and forwards it, so the TUploadJob still reaches UploadDone by reference and is not copied on the way. Forwarding needs std::forward, so I include utility explicitly instead of relying on some other header to bring it in.

Lifetime needs a moment's care, because guarded is a local variable while the handlers live on after the function returns. The callable it returns captures this and the wrapped handler by value and holds no reference to guarded, so nothing dangles. Like the present handlers, it keeps a raw pointer to the office, so the office must still outlive whatever raises the events. The returned callable can be copied, which std::function requires.

Take a dispenser that reports 5 through OnDispensed. Today the lambda calls DispenserDispensed(sender, 5), and if that throws a std::runtime_error with the text "disk full", the catch hands it to LogException and the driver gets a normal return. With guarded, the inner lambda makes the same call with the same sender and 5, the same exception is caught one level further out, and LogException receives it through a const std::exception reference as before. An OnError event with command 1 and code 3 likewise still reaches DispenserError with those two values in that order.

Some limits I deliberately keep. Only std::exception is caught, as now, so an object of an unrelated type would still pass through; widening the catch would change behaviour and is a separate decision. OnDeferredCommand, assigned right after the uploader's event, has no try block today and I do not wrap it, because that would alter what the link experiences when the handler fails. The checks for BillAcceptor and Dispenser also stay, so a kiosk without one of those devices still skips its wiring.

Since behaviour is meant to be identical, existing tests should pass unchanged. A test worth having would make each of the four handlers throw, raise the event, and check that the raising call returns normally and that one exception is logged. Another would raise OnError with two different byte values to confirm that command and code are not swapped. Whether the fakes for the uploader and the devices already allow this still has to be checked.

@@ -15,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <utility>
 
 // Builds the lock-down and the deferred commands and connects the device, link and uploader events
 // to this office. DataBase, Uploader, IOManager and Options are dereferenced here, so they must
@@ -42,15 +44,18 @@
             OnDeferredNotify(this);
     };
     Deferred->QuitApplication = [] { QCoreApplication::quit(); };
-    // A failure while handling a finished upload is logged and ends here, so it does not unwind
-    // into the uploader.
-    Uploader->OnDone = [this](TDataUploader *, const TUploadJob &job) {
-        try {
-            UploadDone(job);
-        } catch (const std::exception &e) {
-            LogException(e);
-        }
+    // Wraps a handler so that a std::exception from it is logged and ends here: it does not unwind
+    // into the uploader or the driver that raised the event.
+    const auto guarded = [this](auto handler) {
+        return [this, handler](auto &&...args) {
+            try {
+                handler(std::forward<decltype(args)>(args)...);
+            } catch (const std::exception &e) {
+                LogException(e);
+            }
+        };
     };
+    Uploader->OnDone = guarded([this](TDataUploader *, const TUploadJob &job) { UploadDone(job); });
     // The status is filled through the reference, so the link has its answer as soon as the
     // handler returns.
     IOManager->OnDeferredCommand = [this](const QByteArray &request, QByteArray &status) {
@@ -60,29 +65,16 @@
 
     // The acceptor and the dispenser are both optional; a kiosk without one skips its handlers.
     if (BillAcceptor)
-        BillAcceptor->SetOnIdentified([this](TCustomBillValidator *sender) {
-            try {
-                BillAcceptorIdentified(sender);
-            } catch (const std::exception &e) {
-                LogException(e);
-            }
-        });
+        BillAcceptor->SetOnIdentified(
+            guarded([this](TCustomBillValidator *sender) { BillAcceptorIdentified(sender); }));
     if (Dispenser) {
         // The driver raises these from its own event dispatch: nothing may escape into it.
-        Dispenser->OnDispensed = [this](TCustomDispenser *sender, qint32 amount) {
-            try {
-                DispenserDispensed(sender, amount);
-            } catch (const std::exception &e) {
-                LogException(e);
-            }
-        };
-        Dispenser->OnError = [this](TCustomDispenser *sender, quint8 command, quint8 code) {
-            try {
-                DispenserError(sender, command, code);
-            } catch (const std::exception &e) {
-                LogException(e);
-            }
-        };
+        Dispenser->OnDispensed = guarded([this](TCustomDispenser *sender, qint32 amount) {
+            DispenserDispensed(sender, amount);
+        });
+        Dispenser->OnError = guarded([this](TCustomDispenser *sender, quint8 command, quint8 code) {
+            DispenserError(sender, command, code);
+        });
     }
 }
 
